A TIFF can say in its Orientation tag that its first stored row is not the top of the picture, but a bilevel image comes out in stored order whatever the tag says, so a scanned logo can be drawn upside down, mirrored or on its side. All eight orientation values should give an upright picture, for bilevel, gray and RGB images, whether or not libtiff is used. Width and height must change places when the picture is stored on its side. A plain bilevel file whose Orientation is unreadable, repeated or outside 1 to 8 should be left to libtiff.

The PDF writer takes samples as rows with the top row first, and that is what the lineBytes comment in TiffImage promises. TIFF itself does not promise it. Its Orientation tag, with values 1 to 8, says which side of the picture stored row 0 lies on and which side stored column 0 lies on. Only value 1, top-left, means that the stored order is already the upright order.

Today the bilevel results ignore this tag. The PlainTag enum ends with kSampleFormat and has no place for Orientation, so decodePlainBilevel moves the unpacked strips into image.samples as they were stored and cannot know that they are turned. In readTiffWithLibtiff, the bilevel branch calls readBilevel with the photometric value and nothing about orientation, and the result is returned directly. Both paths therefore agree with each other and are both wrong for a turned file.

The other branch, readAny, does slightly better. It passes ORIENTATION_TOPLEFT to readRGBAImageOriented, so libtiff flips the raster where a flip is enough. As far as I know, libtiff only mirrors here and never exchanges rows with columns, so values 5 to 8 still come out lying on their side. The buffers point the same way: raster, width and height all keep the stored dimensions, so a picture stored on its side has no way to come back with its real shape.

A small example shows the bilevel fault. Take an uncompressed image of width 8 and height 2, with stored rows 0x80 and 0x01 and Orientation 4, which puts row 0 at the bottom. Today samples holds 0x80, 0x01, which is upside down. With the tag honoured it holds 0x01, 0x80, and width, height and lineBytes stay 8, 2 and 1.

The same two rows with Orientation 6 show the harder case. There, stored row 0 is the right-hand column and stored column 0 is the top. Today the result is still 8 by 2 with 0x80, 0x01. The upright picture is 2 wide and 8 high with one byte per row: the first pixel of stored row 0 lands at x 1, y 0, so the first byte is 0x40, and the last pixel of stored row 1 lands at x 0, y 7, so the eighth byte is 0x80. The six bytes between them are 0.

I want one piece of code to do the turning for both paths and all three kinds. Every orientation reduces to three facts: whether rows and columns are exchanged, whether the rows run backwards, and whether the columns run backwards. A small Turn struct holds them and turnOf maps the tag value to them, using the ORIENTATION_ names from tiffio.h. Those names give the side of row 0 first and the side of column 0 second, so the table can be checked against them by eye.

makeUpright then works on a finished TiffImage. If the rows and columns are not exchanged and the columns are not reversed, only the order of the rows can differ, so it either returns at once or swaps whole rows in place. This keeps the normal top-left file free of any extra cost, and a bottom-left file needs no second buffer. In every other case it builds a new image and looks up, for each upright pixel, the stored row and column that it comes from.

For bilevel images the lookup has to go bit by bit, with the most significant bit leftmost. The plain decoder accepts only FILLORDER_MSB2LSB, and libtiff delivers that order to scanline readers by default, so one rule serves both. The padding bits at the end of a rebuilt row are 0. Gray and RGB pixels are copied as groups of 1 or 3 bytes. The photometric sense is copied over unchanged, because turning a picture does not alter what a bit means.

One alternative is to have the plain decoder refuse any orientation but 1 and let libtiff deal with the rest. That does not solve anything on its own, since the libtiff bilevel branch has the same fault, and it would load the library for files that are otherwise plain. Another is to send turned bilevel files through readAny. They would then come back as Gray instead of Bilevel, with larger samples, and values 5 to 8 would still be wrong.

For readAny I ask libtiff for the file's own orientation instead of top-left. When the requested and stored orientations are equal there is nothing for libtiff to flip, so raster row 0 is stored row 0, and makeUpright can apply the whole turn itself. Keeping the top-left request and then turning would flip some files twice. For values 1 to 4 the gray and RGB samples should match today's results, while for 5 to 8 they change to the upright picture.

The plain decoder needs the tag in PlainTag and, in the same position, in kPlainTagIds. An absent tag means ORIENTATION_TOPLEFT. A value outside 1 to 8, or an entry that cannot be read as one SHORT or LONG, makes readPlainFields return false, and readTiff then falls through to libtiff. A repeated Orientation entry should be refused in the same way by findTags, which probably rejects duplicates of every tag it looks for. libtiff most likely ignores a bad value and reports top-left, so readTiff should still give the stored order there, but that deserves a check.

The turn has to come last. The strip arithmetic depends on the stored width and height, so the layout keeps those, and only the finished image exchanges them. In readTiffWithLibtiff it also has to wait until the reader has succeeded, because a failed read leaves nothing worth turning. The size limit needs no second look: width times height is the same after the exchange, and a bilevel row rounded up to whole bytes never needs more than one byte per pixel.

Callers keep the same functions and signatures. The PDF code calls readTiff and gives up when it returns false, so a turned file that works today still works. What it will notice is that the pixels are upright and that, for values 5 to 8, the width and height are exchanged. If it fits a logo into a box from those two numbers, it gets the shape of the real picture. The fuzz test reads files that the plain decoder accepts through libtiff as well, so it is important that both paths use the same turning code, including its zero padding.

Tests should pin down all eight values on a small asymmetric bilevel image, through both decodePlainBilevel and readTiffWithLibtiff, with a width that is not a multiple of 8 so that a mistake in the padding shows. A gray and an RGB image with values 4 and 6 cover readAny, the first for an unchanged result and the second for the exchanged dimensions. An absent tag and a value of 1 should leave the samples in stored order, and the values 0 and 9 should make decodePlainBilevel return false with an empty image.

@@ -6,7 +6,8 @@
  * readTiffWithLibtiff. The libtiff path loads the library once into a static Libtiff table, sends
  * libtiff's messages into the caller's error string, and reads bilevel strip images by scanline
  * and every other image as an RGBA raster reduced to gray or RGB. Both paths refuse a zero size or
- * more than kMaxPixels pixels.
+ * more than kMaxPixels pixels. Both decode the rows in the order they are stored and then hand the
+ * image to makeUpright, which applies the Orientation tag.
  */
 #include "pdfutil/TiffImage.h"
 
@@ -144,15 +145,100 @@
   return true;
 }
 
-bool readAny(const Libtiff& lib, TIFF* tif, std::uint16_t photometric, std::uint16_t spp, TiffImage& image,
-             std::string& error) {
+// How an image's stored rows and columns lie in the upright picture.
+struct Turn {
+  // Stored rows are the picture's columns, so width and height change places.
+  bool swapped;
+  // Stored row 0 is the picture's bottom row or, when swapped, its rightmost column.
+  bool rowsReversed;
+  // Stored column 0 is the picture's rightmost column or, when swapped, its bottom row.
+  bool columnsReversed;
+};
+
+// Each ORIENTATION_ name gives the side where stored row 0 lies, then the side where stored
+// column 0 lies: RIGHTTOP has row 0 at the right and column 0 at the top.
+Turn turnOf(std::uint32_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      // ORIENTATION_TOPLEFT: the stored order is the upright order.
+      return {false, false, false};
+  }
+}
+
+// Reverses the order of the rows in place; the bytes inside each row stay as they are.
+void reverseRows(TiffImage& image) {
+  const std::size_t lineBytes = image.lineBytes;
+  std::uint8_t* samples = image.samples.data();
+  // With an odd height the middle row stays where it is.
+  for (std::uint32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = samples + lineBytes * top;
+    std::swap_ranges(upper, upper + lineBytes, samples + lineBytes * bottom);
+  }
+}
+
+// Turns a decoded image, whose rows are in stored order, into the upright picture that the
+// Orientation tag describes.
+void makeUpright(TiffImage& image, std::uint32_t orientation) {
+  const Turn turn = turnOf(orientation);
+  if (!turn.swapped && !turn.columnsReversed) {
+    // At most the order of the rows differs, which needs no second buffer.
+    if (turn.rowsReversed) reverseRows(image);
+    return;
+  }
+  const bool bits = image.kind == TiffImage::Kind::Bilevel;
+  const std::size_t channels = image.kind == TiffImage::Kind::Rgb ? 3 : 1;
+  TiffImage upright;
+  upright.kind = image.kind;
+  upright.minIsBlack = image.minIsBlack;
+  upright.width = turn.swapped ? image.height : image.width;
+  upright.height = turn.swapped ? image.width : image.height;
+  upright.lineBytes =
+      bits ? (upright.width + 7) / 8 : static_cast<std::uint32_t>(upright.width * channels);
+  // Bits start at 0, so only the 1 bits are written below and the padding stays 0.
+  upright.samples.assign(static_cast<std::size_t>(upright.lineBytes) * upright.height, 0);
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    std::uint8_t* out = upright.samples.data() + static_cast<std::size_t>(upright.lineBytes) * y;
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      // The stored place of the upright pixel (x, y).
+      std::uint32_t row = turn.swapped ? x : y, column = turn.swapped ? y : x;
+      if (turn.rowsReversed) row = image.height - 1 - row;
+      if (turn.columnsReversed) column = image.width - 1 - column;
+      const std::uint8_t* line = image.samples.data() + static_cast<std::size_t>(image.lineBytes) * row;
+      if (bits) {
+        // The most significant bit of each byte is its leftmost pixel.
+        if (line[column / 8] & (0x80 >> (column % 8)))
+          out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      } else {
+        std::memcpy(out + x * channels, line + column * channels, channels);
+      }
+    }
+  }
+  image = std::move(upright);
+}
+
+bool readAny(const Libtiff& lib, TIFF* tif, std::uint16_t photometric, std::uint16_t spp,
+             std::uint16_t orientation, TiffImage& image, std::string& error) {
   // The caller has already limited width * height to kMaxPixels, so the raster of 4-byte words is
   // at most 256 MiB.
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
   std::vector<std::uint32_t> raster(pixels);
-  // ORIENTATION_TOPLEFT makes raster row 0 the top row, which matches the top-first order of
-  // samples.
-  if (!lib.readRGBAImageOriented(tif, image.width, image.height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // Asking for the file's own orientation keeps libtiff from flipping anything, so raster row 0 is
+  // stored row 0 and the caller applies the whole turn with makeUpright.
+  if (!lib.readRGBAImageOriented(tif, image.width, image.height, raster.data(), orientation, 0)) {
     if (error.empty()) error = "lettura TIFF non riuscita";
     return false;
   }
@@ -311,6 +397,7 @@
   kCounts,
   kPlanar,
   kSampleFormat,
+  kOrientation,
   // kPlainTags counts the tags above and sizes both kPlainTagIds and TagEntries.
   kPlainTags
 };
@@ -318,7 +405,8 @@
 constexpr std::uint32_t kPlainTagIds[kPlainTags] = {
     TIFFTAG_IMAGEWIDTH,   TIFFTAG_IMAGELENGTH,     TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION,
     TIFFTAG_PHOTOMETRIC,  TIFFTAG_FILLORDER,       TIFFTAG_STRIPOFFSETS,  TIFFTAG_SAMPLESPERPIXEL,
-    TIFFTAG_ROWSPERSTRIP, TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_PLANARCONFIG,  TIFFTAG_SAMPLEFORMAT};
+    TIFFTAG_ROWSPERSTRIP, TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_PLANARCONFIG,  TIFFTAG_SAMPLEFORMAT,
+    TIFFTAG_ORIENTATION};
 
 // Where each tag read here sits in the directory; 0 where it is absent.
 using TagEntries = std::array<std::uint64_t, kPlainTags>;
@@ -373,6 +461,8 @@
   std::uint32_t height = 0;
   std::uint32_t compression = 0;
   std::uint32_t photometric = 0;
+  // 1 to 8. width, height and the strips describe the stored rows, before any turn.
+  std::uint32_t orientation = ORIENTATION_TOPLEFT;
   // RowsPerStrip clamped to the height; strips is the number of strips that value gives.
   std::uint32_t stripRows = 0;
   std::uint32_t strips = 0;
@@ -418,6 +508,10 @@
   layout.height = height;
   layout.compression = compression;
   layout.photometric = photometric;
+  // Top-left is the default; a value outside 1 to 8 is left to libtiff.
+  if (!single(kOrientation, ORIENTATION_TOPLEFT, layout.orientation) ||
+      layout.orientation < ORIENTATION_TOPLEFT || layout.orientation > ORIENTATION_LEFTBOT)
+    return false;
   // With height 256 and RowsPerStrip 100, stripRows is 100 and strips is 3 (100, 100 and 56 rows).
   // With the 0xffffffff default, there is one strip of 256 rows.
   layout.stripRows = std::min(rowsPerStrip, height);
@@ -497,6 +591,8 @@
   // Bits keep the file's sense: in a MinIsWhite image, 1 is black.
   image.minIsBlack = layout.photometric == PHOTOMETRIC_MINISBLACK;
   image.samples = std::move(pixels);
+  // Last, because it may exchange the width and height set above.
+  makeUpright(image, layout.orientation);
   return true;
 }
 
@@ -539,6 +635,9 @@
   lib->getFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
   lib->getFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
   lib->getField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  // Top-left when the file does not say.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  lib->getFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits.
   if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaxPixels) {
     error = "dimensioni TIFF non valide";
@@ -550,8 +649,12 @@
   // A tiled 1-bit file cannot be read by scanline, so it takes the RGBA path instead.
   const bool bilevel = bps == 1 && spp == 1 && !lib->isTiled(tif.get()) &&
                        (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-  return bilevel ? readBilevel(*lib, tif.get(), photometric, image, error)
-                 : readAny(*lib, tif.get(), photometric, spp, image, error);
+  const bool read = bilevel ? readBilevel(*lib, tif.get(), photometric, image, error)
+                            : readAny(*lib, tif.get(), photometric, spp, orientation, image, error);
+  if (!read) return false;
+  // Both readers leave the rows in stored order.
+  makeUpright(image, orientation);
+  return true;
 }
 
 // libtiff is used only when reading the file whole or decoding it plainly fails; after a plain
